The menu tests for the Connect/Disconnect, port and speed check marks spell out the first and last command id of the group in each assertion. A mistyped bound could narrow the range and let a stale mark go unnoticed, and the repetition hides which group is meant. In these two tests, each assertion should name its group, while checking exactly the same ids and marks as today.

The two tests that follow check marks across a whole group call `checkedAmong` with the bounds of that group each time. The connect test passes `res::ID_COMM_CONNECT` and `res::ID_COMM_DISCONNECT` three times. The port and speed test passes `res::ID_COMM_PORT_FIRST` and `res::ID_COMM_PORT_LAST` twice, then `res::ID_COMM_SPEED_2400` and `res::ID_COMM_SPEED_115200` twice. That makes seven assertions for three groups, and each one wraps onto a second line because of the bounds.

The repetition matters because the bounds decide what the assertion can detect. If somebody wrote `res::ID_COMM_SPEED_38400` as the upper bound after choosing that speed, the assertion would still pass with a mark wrongly left on `res::ID_COMM_SPEED_115200`, since that item would fall outside the range. Finding exactly one mark only means something when the range covers the whole group, so the range should be stated once per group.

I add three small fixture members next to `choose`: `checkedLinkItems`, `checkedPortItems` and `checkedSpeedItems`. Each one only forwards its group's bounds to `checkedAmong`, so any refresh of the menu state that `checkedAmong` does still happens on every query. I keep `checkedAmong` as the general function and do not copy its loop. Named constants for the bounds would be a weaker choice, because each assertion would still have to pair a first and a last id correctly. I also considered one helper that asserts a single expected mark, but it would hide the matcher and report failures from inside the helper instead of at the line of the test. Returning the vector keeps `EXPECT_THAT` with `ElementsAre` in the test body.

Two examples show that the results stay the same. After `choose(res::ID_COMM_PORT_FIRST + 4)`, the present assertion asks for the checked ids from `res::ID_COMM_PORT_FIRST` to `res::ID_COMM_PORT_LAST` and expects only `res::ID_COMM_PORT_FIRST + 4`. With `checkedPortItems()` the same two bounds reach `checkedAmong`, and the expected list is identical. After `choose(res::ID_COMM_DISCONNECT)`, both forms query the Connect and Disconnect items and expect only `res::ID_COMM_DISCONNECT`. If a second item in either group were also checked, the returned vector would have two elements and `ElementsAre` would fail, exactly as it does now.

No new test is needed, because these assertions already pin the behaviour, and their order relative to the `choose` calls must not move: the first one in the connect test describes the frame before any command, and each other one describes the frame right after the preceding command. The individual `checked` assertions on Connect and Disconnect in the port and speed test also stay, since they say directly that changing the port or speed ends the connection. The one visible difference is in a failure message, where the printed expression becomes the group's name instead of the pair of bounds, which is easier to read.

@@ -38,6 +38,16 @@
             }
         }
         return ids;
+    }
+    // The checked ids within one whole group of the Communication menu.
+    std::vector<int> checkedLinkItems() {
+        return checkedAmong(res::ID_COMM_CONNECT, res::ID_COMM_DISCONNECT);
+    }
+    std::vector<int> checkedPortItems() {
+        return checkedAmong(res::ID_COMM_PORT_FIRST, res::ID_COMM_PORT_LAST);
+    }
+    std::vector<int> checkedSpeedItems() {
+        return checkedAmong(res::ID_COMM_SPEED_2400, res::ID_COMM_SPEED_115200);
     }
     void choose(int id) {
         env.user().chooseMenu(id);
@@ -101,16 +111,13 @@
 TEST_F(MenuTest, ConnectAndDisconnectAlwaysShowExactlyOneCheckMark) {
     // Before any connect, Disconnect holds the mark; exactly one of the two is checked at every
     // step.
-    EXPECT_THAT(checkedAmong(res::ID_COMM_CONNECT, res::ID_COMM_DISCONNECT),
-                ElementsAre(res::ID_COMM_DISCONNECT));
+    EXPECT_THAT(checkedLinkItems(), ElementsAre(res::ID_COMM_DISCONNECT));
     choose(res::ID_COMM_CONNECT);
     EXPECT_TRUE(frame->isConnected());
-    EXPECT_THAT(checkedAmong(res::ID_COMM_CONNECT, res::ID_COMM_DISCONNECT),
-                ElementsAre(res::ID_COMM_CONNECT));
+    EXPECT_THAT(checkedLinkItems(), ElementsAre(res::ID_COMM_CONNECT));
     choose(res::ID_COMM_DISCONNECT);
     EXPECT_FALSE(frame->isConnected());
-    EXPECT_THAT(checkedAmong(res::ID_COMM_CONNECT, res::ID_COMM_DISCONNECT),
-                ElementsAre(res::ID_COMM_DISCONNECT));
+    EXPECT_THAT(checkedLinkItems(), ElementsAre(res::ID_COMM_DISCONNECT));
 }
 
 TEST_F(MenuTest, AfterAFailedConnectDisconnectCarriesTheMark) {
@@ -124,24 +131,20 @@
 
 TEST_F(MenuTest, AnotherPortOrSpeedWhileConnectedMovesTheMarks) {
     choose(res::ID_COMM_CONNECT);
-    EXPECT_THAT(checkedAmong(res::ID_COMM_PORT_FIRST, res::ID_COMM_PORT_LAST),
-                ElementsAre(res::ID_COMM_PORT_FIRST));
+    EXPECT_THAT(checkedPortItems(), ElementsAre(res::ID_COMM_PORT_FIRST));
     // FIRST + 4 is COM5. Choosing it while connected disconnects, so the Disconnect mark returns
     // along with the port mark.
     choose(res::ID_COMM_PORT_FIRST + 4);
     EXPECT_EQ(frame->getCommPort(), 5);
-    EXPECT_THAT(checkedAmong(res::ID_COMM_PORT_FIRST, res::ID_COMM_PORT_LAST),
-                ElementsAre(res::ID_COMM_PORT_FIRST + 4));
+    EXPECT_THAT(checkedPortItems(), ElementsAre(res::ID_COMM_PORT_FIRST + 4));
     EXPECT_TRUE(checked(res::ID_COMM_DISCONNECT));
     EXPECT_FALSE(checked(res::ID_COMM_CONNECT));
 
     choose(res::ID_COMM_CONNECT);
-    EXPECT_THAT(checkedAmong(res::ID_COMM_SPEED_2400, res::ID_COMM_SPEED_115200),
-                ElementsAre(res::ID_COMM_SPEED_115200));
+    EXPECT_THAT(checkedSpeedItems(), ElementsAre(res::ID_COMM_SPEED_115200));
     choose(res::ID_COMM_SPEED_38400);
     EXPECT_EQ(frame->getSpeed(), 38400);
-    EXPECT_THAT(checkedAmong(res::ID_COMM_SPEED_2400, res::ID_COMM_SPEED_115200),
-                ElementsAre(res::ID_COMM_SPEED_38400));
+    EXPECT_THAT(checkedSpeedItems(), ElementsAre(res::ID_COMM_SPEED_38400));
     EXPECT_TRUE(checked(res::ID_COMM_DISCONNECT));
 }
 
